OutlineValuesCycle runs the outline switch and the outline thickness through undo and redo, but not the outline's colour, transparency or smoothness. An undo step that restored the wrong one of these three would pass this test. Cover them with the same exact cycle, and for each outline value besides the switch also check the step's undo and redo names and the value itself after undo and redo.

OutlineValuesCycle first attaches the outline and then changes m_dOutlineThickness with the outline still on. For the thickness it compares the whole cycle through ExpectExactCycle and then reads only the undo name. The text shape also has an outline colour, a transparency and a smoothness, and value_actions.h gives each of them its own action class. Those classes come from one template, but each field has its own Get and Set. A slip in one of them, such as the smoothness field reading and writing the transparency, is therefore not caught by the thickness case.

Take that slip as an example. The present thickness step goes from its default of 3.0 to 5 and back, touches neither of the two fields, and passes. With the new cases the transparency is already 50 when the smoothness goes from 0 to 4. The faulty undo would put the stored 0 into the transparency and leave the smoothness at 4, so the project bytes would differ from those before the change and the cycle would fail. Reading the member after the extra undo would show 4 where 0 is expected, which points straight at the field.

I could copy the thickness block three more times, but the copies would differ only in the action, the member, the new value and the name. A fixture helper that takes these four things keeps the important order in one place: the old value is read first, the action is built from it and pushed, and only then is the member changed and the text rendered again. The helper takes its value type from the action's own T, not by deduction from the arguments. That way the colour case does not depend on RGB returning exactly COLORREF, and the literal 5 converts to double for the thickness. The thickness case goes through the same helper and keeps its cycle and its undo name check.

Each new value has to differ from the current one, because ExpectExactCycle also fails when a change leaves the project bytes as they were. I pick an unusual colour so that it does not coincide with whatever a new text shape starts with. A transparency of 50 and a smoothness of 4 are moderate values, and 4 is well under the limit of 150 in text_run.h. The cycles stack on the one that attaches the outline, and each undoes only its own step, so the outline stays on throughout and its settings probably affect every render.

ExpectExactCycle leaves the change applied, so the undo name can be read at once. One more undo then exposes the redo name and the old value, and one more redo brings the new value back for the next case. Since every case now fails at the same lines of the helper, I add a SCOPED_TRACE with the step's name, so a failure says which outline value it concerns.

@@ -68,6 +68,25 @@
         // be drawn with the old extent.
         text->m_bMeasure = true;
         Obj(5)->SetImage(text->Render());
+    }
+    // Runs one outline value through the cycle, then reads the value itself on both sides of it.
+    // The member must be the one that Action exchanges, and value must differ from what it holds.
+    template <class Action>
+    void CycleOutlineValue(typename Action::T CTextShape::*member, typename Action::T value,
+                           const std::string& name) {
+        SCOPED_TRACE(name);
+        const typename Action::T old = text->*member;
+        ExpectExactCycle(*this, [&] {
+            doc->m_undoManager.PushAction(std::make_unique<Action>(*doc, TextInst(), &old));
+            text->*member = value;
+            Rerender();
+        });
+        EXPECT_EQ(UndoName(*doc), "Undo " + name);
+        doc->OnEditUndo();
+        EXPECT_EQ(RedoName(*doc), "Redo " + name);
+        EXPECT_EQ(text->*member, old);
+        doc->OnEditRedo();
+        EXPECT_EQ(text->*member, value);
     }
 };
 
@@ -124,16 +143,16 @@
         Rerender();
     });
     EXPECT_EQ(UndoName(*doc), "Undo Attach/Unattach Outline");
-    // This cycle stacks on the first and undoes only its own step, so the outline stays on while
-    // the thickness changes.
-    ExpectExactCycle(*this, [&] {
-        double old = text->m_dOutlineThickness;
-        doc->m_undoManager.PushAction(
-            std::make_unique<COutlineThicknessAction>(*doc, TextInst(), &old));
-        text->m_dOutlineThickness = 5;
-        Rerender();
-    });
-    EXPECT_EQ(UndoName(*doc), "Undo Modify Outline's Thickness");
+    // These cycles stack on the first and each undoes only its own step, so the outline stays on
+    // while its other values change.
+    CycleOutlineValue<COutlineThicknessAction>(&CTextShape::m_dOutlineThickness, 5,
+                                               "Modify Outline's Thickness");
+    CycleOutlineValue<COutlineColorAction>(&CTextShape::m_crOutline, RGB(10, 200, 30),
+                                           "Modify Outline's Color");
+    CycleOutlineValue<COutlineTransparencyAction>(&CTextShape::m_nOutlineTransparency, 50,
+                                                  "Modify Outline's Transparency");
+    CycleOutlineValue<COutlineSmoothnessAction>(&CTextShape::m_nOutlineSmoothness, 4,
+                                                "Modify Outline's Smoothness");
 }
 
 TEST_F(TextActionTest, TextStyleUndoGivesBackTheRunsAndScale) {
